Ini_File::Text promises the file's text as the next Commit would write it, but these tests never ask for it, so the promise can break unnoticed. Please cover it. The tests should show that the pending text equals the bytes a following Commit leaves on disk, for a damaged file, a file with new keys and sections, a file that does not exist yet and a very large one. They should also show that asking for the text does not save anything, and that it stays right when one Ini_File is written and committed more than once.

Ini_File has two ways to show its content as a whole: Commit puts it on disk, and Text returns it. The header describes Text as the file's text as the next Commit would write it. The tests here look at the whole result only after Commit, through Read_Bytes, so Text could drift away from what reaches the disk without any of these checks noticing. That matters to whoever wants to inspect pending changes before saving them.

The promise has two halves, and I want both pinned. The first is agreement: whatever Text returns just before Commit must be exactly the bytes in the file just after it. The second is that asking is harmless: Text must not write the file, and it must not disturb the writes that are still waiting.

Agreement is the same check in several situations, so I put it in one helper next to Commit_Error. Commit_As_Text takes the text, commits, and compares the file at ini.Path() with it. I keep it separate from Commit_Error because that one turns a Program_Error into a message for tests that expect failure, whereas here a failing Commit should simply fail the test. The helper compares inside EXPECT_TRUE, since one of its users holds about 20 MiB and printing two such strings would bury the failure.

Agreement alone is not enough, though. Commit probably builds its bytes from Text, and then a fault in Text would appear on both sides and the helper would still pass. So where the outcome is short enough to state, I also compare with text that the test works out by itself, or keep the existing comparison against literal bytes.

The damaged file gains the most from this. After respelled.Commit() the present check only searches for "  Window_Top_Posn = 16\r\n" in the file. If the byte order mark were lost, or a damaged line dropped, that search would still succeed. With the new lines the test keeps the original bytes in damaged, replaces "Window_Top_Posn = 0x10 \r\n" with "Window_Top_Posn = 16\r\n" in a copy, and requires the pending text to equal that copy. The blank after 0x10 goes with the old value, which agrees with the substring the present check already looks for.

There is a further edge in that test. According to the header, a section stays a bare span of the loaded text until something looks into it, and only then is it split into lines. Text therefore has to give the same bytes from both forms. I ask the ini object after its lookups, and I ask respelled before it has looked anything up; both must return damaged unchanged.

In the test that writes in place, the pending changes include a new key and a whole new section. There I commit through the helper, and the literal comparison that follows stays as it is. Before that, I call Text and open the path afresh: window_top_posn must still read 5 there, although the pending value is 300. For new.ini, Text must be empty before the first write, because a missing file reads as empty, and the file must still be absent after the three writes. The large file only needs its Commit replaced by the helper, as its own whole comparison remains.

A separate test covers one Ini_File used over several rounds, which is where leftovers from an earlier write would show. It starts from "[vistrel]\nkey = old\n\n[other]\nx=1". Writing "old" again must leave the text equal to what was loaded. Writing "a longer value" must give "[vistrel]\nkey = a longer value\n\n[other]\nx=1", while the disk still holds the loaded bytes. At present nothing would flag a Text that returned the loaded content here instead of the pending one.

After that first Commit, the second round sets key to "new" and adds the key added with the value 7. The expected text is "[vistrel]\nkey = new\nadded=7\n\n[other]\nx=1". This shows that a shorter value leaves no tail of the longer one, that the new key lands before the blank line, and that the last line does not gain a line end merely because another section changed. After the second Commit, Text must still match the file, since committing should not empty or reset the loaded copy.

I leave out Text for a file that cannot be read. The header says that such a file refuses every Commit, so "as the next Commit would write it" has no clear meaning there, and a check would fix behaviour that the contract does not state. The rest follows from the contract and from the checks already present, so I expect the program to satisfy it without any change outside the tests.

@@ -33,6 +33,15 @@
         return error.what();
     }
     return "no error";
+}
+
+// Commits, and checks that Text, asked just before, gave exactly the bytes the file then holds.
+// EXPECT_TRUE keeps a failure from printing both texts, which may be very long.
+void Commit_As_Text(Ini_File& ini)
+{
+    const std::string pending = ini.Text();
+    ini.Commit();
+    EXPECT_TRUE(Read_Bytes(ini.Path()) == pending) << "Text differs from what Commit wrote";
 }
 
 } // namespace
@@ -136,11 +145,20 @@
     EXPECT_EQ(ini.Read_String("trailcnt", "last", ""), "no line end");
     EXPECT_EQ(ini.Read_String("missing", "key", "fallback"), "fallback");
 
+    // Text gives the loaded file back byte for byte, byte order mark and damaged lines included,
+    // both after the lookups above and from an Ini_File that has not looked anything up yet.
+    const std::string damaged = Read_Bytes(Path());
+    EXPECT_EQ(ini.Text(), damaged);
     Ini_File respelled(Path());
+    EXPECT_EQ(respelled.Text(), damaged);
     // Writing to an existing key rewrites just its value, keeping the key's spelling, the blanks
-    // around it and the CRLF ending.
+    // around it and the CRLF ending. Every other byte of the file stays.
     respelled.Write_Integer("vistrel", "window_top_posn", 16);
-    respelled.Commit();
+    const std::string_view old_line = "Window_Top_Posn = 0x10 \r\n";
+    std::string rewritten = damaged;
+    rewritten.replace(rewritten.find(old_line), old_line.size(), "Window_Top_Posn = 16\r\n");
+    EXPECT_EQ(respelled.Text(), rewritten);
+    Commit_As_Text(respelled);
     EXPECT_NE(Read_Bytes(Path()).find("  Window_Top_Posn = 16\r\n"), std::string::npos);
 
     // Writing what the file already says writes nothing at all: a file
@@ -178,7 +196,10 @@
     EXPECT_EQ(ini.Read_Integer("other", "x", 0), 1);
     EXPECT_EQ(ini.Read_Bool("other", "flag", false), true);
     EXPECT_EQ(ini.Read_String("TRAILCNT", "kilometers_travelled_so_far", ""), "1,234.5000000000");
-    ini.Commit();
+    // Text shows the pending writes without saving them: the file itself still says 5.
+    EXPECT_NE(ini.Text().find("Window_Top_Posn = 300\r\n"), std::string::npos);
+    EXPECT_EQ(Ini_File(Path()).Read_Integer("vistrel", "window_top_posn", 0), 5);
+    Commit_As_Text(ini);
     // New keys go after a section's last key line and before its trailing blank line, and the last
     // line, which had no ending, gains CRLF. A new section is appended after a blank line, all in
     // the file's own CRLF style.
@@ -198,10 +219,12 @@
     // A new file is made, its lines ending as the system's own profile
     // files' do.
     Ini_File fresh(Path("new.ini"));
+    EXPECT_EQ(fresh.Text(), "");
     fresh.Write_Integer("vistrel", "a", -3);
     fresh.Write_Integer("vistrel", "b", 2);
     fresh.Write_Integer("trailcnt", "c", 0);
-    fresh.Commit();
+    EXPECT_FALSE(std::filesystem::exists(Path_From_Utf8(Path("new.ini"))));
+    Commit_As_Text(fresh);
     std::string expected;
     // A new file has no style to follow, so every line, the blank separator included, ends with
     // New_File_Line_End.
@@ -254,7 +277,7 @@
     Ini_File ini(Path());
     EXPECT_EQ(ini.Read_String("trailcnt", "Kilometers_Travelled_So_Far", "0"), "42.0000000000");
     ini.Write_String("trailcnt", "Kilometers_Travelled_So_Far", "43.0000000000");
-    ini.Commit();
+    Commit_As_Text(ini);
     // The last 14 characters are "42.0000000000" plus the newline, and the 13 before the newline
     // are replaced, giving the text the file must now hold.
     text.replace(text.size() - 14, 13, "43.0000000000");
@@ -282,6 +305,29 @@
     EXPECT_EQ(platform::Full_Path(path), Utf8_Of(Path_From_Utf8(path).make_preferred()));
 }
 
+TEST_F(Profile_File, Text_Follows_The_Writes_From_One_Commit_To_The_Next)
+{
+    // The last line has no line end, and changes in another section must not give it one.
+    const std::string loaded = "[vistrel]\nkey = old\n\n[other]\nx=1";
+    Write_Bytes(Path(), loaded);
+    Ini_File ini(Path());
+    ini.Write_String("vistrel", "key", "old");
+    EXPECT_EQ(ini.Text(), loaded);
+
+    ini.Write_String("vistrel", "key", "a longer value");
+    EXPECT_EQ(ini.Text(), "[vistrel]\nkey = a longer value\n\n[other]\nx=1");
+    EXPECT_EQ(Read_Bytes(Path()), loaded) << "asking for the text saves nothing";
+    Commit_As_Text(ini);
+
+    // The same Ini_File goes on from what it committed: the shorter value leaves nothing of the
+    // longer one behind, and the new key goes before the section's closing blank line.
+    ini.Write_String("vistrel", "key", "new");
+    ini.Write_Integer("vistrel", "added", 7);
+    EXPECT_EQ(ini.Text(), "[vistrel]\nkey = new\nadded=7\n\n[other]\nx=1");
+    Commit_As_Text(ini);
+    EXPECT_EQ(ini.Text(), Read_Bytes(Path()));
+}
+
 TEST_F(Profile_File, Writing_What_A_Key_Already_Reads_Leaves_The_File_As_It_Is)
 {
     // Each pair gives a value as written and as it then reads, because outer blanks are trimmed on
